The scene action tests pin down sequencing, keys and a few movements well, but several things the actions header promises have no case. These include scaling, turning to an angle, hiding, resizing, custom timing functions, and actions built from a start function. It is also unchecked that repeats read the node afresh each round, that a random wait never drops below zero, and that nested speeds multiply. A regression there would pass unnoticed. Please extend the suite to cover these behaviours on the manual clock, keeping the existing checks as they are.

The suite runs actions on a manual clock: `Fixture` presents a scene with one sprite, and each test calls `tick` with absolute times. That is a good base, because the result at a given time is simple arithmetic. What is missing is breadth. The actions header makes precise promises about scaling, rotation to an angle, visibility, resizing and custom building blocks, and no test holds the implementation to them.

The gap matters because actions are time-driven and mostly visual. If `scaleX` also touched the y axis, or `fadeIn` ignored the current alpha, nothing would crash; a game would simply look slightly wrong. So I want cases that state the value at a chosen time, half way through as well as at the end, since an end value alone does not show that the path was right.

I considered one large table over every builder, but the checks differ too much: some read a position, some a texture, some count calls. Separate tests, placed beside the existing ones on the same subject, give a clear failure name. Two small helpers are worth having, though. `play` on `Fixture` ticks through a list of times, and `blueTexture` makes a texture of a given size. The existing tests can keep their own loops, which leaves their checks untouched.

The expectations have to follow from the documented contract rather than from guesses about the implementation. That rules out some candidates. `scaleBy` is the clearest one: the header does not say whether it multiplies or adds, so I leave it out. I also do not assert whether a removed action calls its completion, because the header does not settle that either.

Frame times deserve care. A wait that must end at 3.5 could be evaluated from increments such as 1.99 and 0.01, whose sum may land just below the target. I therefore use multiples of 0.125 for the new frames. Their differences are exact in binary floating point, so a boundary is really reached on the frame that names it. I still compare computed values with a small tolerance where interpolation is involved.

The first group concerns leftover time. The header says that time left over when an action ends carries into the next action of a sequence, and this should hold when the ending action is a group or a repeat. A group of a one-second and a two-second move ends at 2. At 2.5, a following `moveBy(10, 0, 1)` has therefore added 5, and x is 15. If the group reported the leftover of its shorter member, x would be 20 instead, so the case separates the two.

Repeats have a subtler risk. `ActionState::restart` lets a state be reused between rounds, and its comment requires it to read the node again, as a new state would. My example repeats a move to x = 10 followed by a move of -4. The first round ends at x = 6, so half way through the second round's first move x must be 8. A stale start point of 0 would give 5 at that same frame, at 2.5 seconds. Today no check would notice the difference.

The same idea applies across nodes. `makeState` creates running state per node, so one action object can be shared. I run one `moveToX(100, 1)` on two sprites, the second starting when the first finishes. At 1.5 the second must be at 75, half way from its own start at 50. Beside that I pin `removeAllActions`, which has to stop keyed and unkeyed actions alike and leave `hasActionsInSubtree` false on the scene.

For the absolute builders, I check that a move along one axis leaves the other alone, and that `scale`, `scaleX`, `scaleY` and `scaleXY` interpolate from the current scale on each axis. `rotateToAngle` needs two fixtures. Going from 0 to three quarters of a turn directly passes 0.75π at half time, while the shortest arc passes -π/4. For the second I compare sine and cosine, because the final angle could fairly be stored as -π/2 or 1.5π, and both mean the same orientation.

Timing functions are next. `timingFunction` is documented to replace the timing mode, so I set both on one move: `easeIn` and a cube. At half time the cube gives 12.5 of 100, whereas `easeIn` would give 25, so a result of 12.5 proves which one is used. `SKAction::make` gets a case for its start function running once and only at the first frame, for the eased fraction, for the exact 1 at the end, and for its reverse being used by `reversed()`. I do not fix the number of update calls, since only the last value is promised.

The random wait has two promises beyond its length: the number is drawn when the action starts, and the result is never below 0. A counting source shows that nothing is drawn before the first frame. Changing the source's value between rounds shows a fresh draw, with waits of 1.5 and then 2 seconds firing at 1.5 and 3.5. With a source of 0, `wait(0.25, 2)` computes to -0.75, so the clamped wait must let its block run in the first frame. The injected source captures locals by reference, so the test must clear it before it returns.

On sprites, the useful distinction is the `resize` flag. Without it, `animate` and `setTexture` must keep the size at 10×10; with it, the sprite takes the 8×6 of the new texture. An animation without `restore` should also leave its last texture in place. `resize` itself is timed, so I check the half-way size too, along with a `colorize` that takes only a blend factor and must leave the colour red.

Speeds and pauses are checked on a parent with two children. With a parent speed of 4 and a child speed of 0.5, a quarter second counts as half a second for that child, so a ten-point move is at 5. A sibling paused after its first frame stays at 0 without holding the others back, and continues at the parent's speed once resumed. The pause is set after the first frame on purpose, because whether a paused node's action counts as started is not something I want to decide here.

Finally, `fadeIn`, `fadeAlphaBy` and `fadeOut` are chained from an alpha of 0.5, so each one has to begin at the value the previous one left. `hide` and `unhide` around a wait also show that a hidden node's actions keep running, as otherwise it could never reappear by itself. The new code needs a few standard headers: `<cmath>` and `<numbers>` for the angles, `<initializer_list>` for the frame lists, and `<memory>` for the smart pointers `Fixture` already holds. Since `<numbers>` is C++20 and the node header already uses concepts, the language version should be sufficient.

@@ -5,7 +5,11 @@
 #include "platform/scene/texture.h"
 
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,18 @@
         scene->present(nullptr, {100, 100});
         scene->addChild(node);
     }
+    // Runs one frame at each of the times, in order.
+    void play(std::initializer_list<double> times) {
+        for (double t : times)
+            scene->tick(t);
+    }
 };
+
+SKTexturePtr blueTexture(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    return SKTexture::withImage(img);
+}
 
 } // namespace
 
@@ -57,6 +72,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "done"}));
 }
 
+TEST(SceneActions, GroupsAndRepeatsPassTheirLeftoverTimeOn) {
+    Fixture f;
+    // The group ends with its longest member at 2, which leaves the last move half a second at 2.5.
+    f.node->run(SKAction::sequence({SKAction::group({SKAction::moveBy(10, 0, 1), SKAction::moveBy(0, 10, 2)}),
+                                    SKAction::moveBy(10, 0, 1)}));
+    f.play({0, 0.5, 2.5});
+    EXPECT_NEAR(f.node->position.x, 15, 1e-9);
+    EXPECT_NEAR(f.node->position.y, 10, 1e-9);
+
+    Fixture g;
+    // Two rounds of half a second end at 1; the move along y takes over from there.
+    g.node->run(SKAction::sequence(
+        {SKAction::repeat(SKAction::moveBy(10, 0, 0.5), 2), SKAction::moveBy(0, 10, 1)}));
+    g.play({0, 0.75});
+    EXPECT_NEAR(g.node->position.x, 15, 1e-9);
+    EXPECT_NEAR(g.node->position.y, 0, 1e-9);
+    g.play({1.5});
+    EXPECT_NEAR(g.node->position.x, 20, 1e-9);
+    EXPECT_NEAR(g.node->position.y, 5, 1e-9);
+}
+
+TEST(SceneActions, RepeatRunsItsBodyTheGivenNumberOfTimes) {
+    Fixture f;
+    int body = 0, done = 0;
+    f.node->run(SKAction::repeat(
+                    SKAction::sequence({SKAction::wait(0.5), SKAction::run([&] { ++body; })}), 3),
+                [&] { ++done; });
+    f.play({0, 0.25});
+    EXPECT_EQ(body, 0);
+    f.play({1});
+    EXPECT_EQ(body, 2);
+    EXPECT_EQ(done, 0);
+    f.play({2, 3}); // time for more rounds, but the third was the last
+    EXPECT_EQ(body, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(f.node->hasActions());
+}
+
+TEST(SceneActions, RepeatsReadTheNodeAgainEachRound) {
+    Fixture f;
+    f.node->run(SKAction::repeat(
+        SKAction::sequence({SKAction::moveToX(10, 1), SKAction::moveBy(-4, 0, 1)}), 2));
+    // The second round starts from x = 6, so it is at 8 half way to 10 (from 0 it would be at 5).
+    struct Row {
+        double t, x;
+    } table[] = {{0, 0}, {0.5, 5}, {1, 10}, {2, 6}, {2.5, 8}, {3, 10}, {4, 6}};
+    for (const auto& r : table) {
+        f.scene->tick(r.t);
+        EXPECT_NEAR(f.node->position.x, r.x, 1e-9) << r.t;
+    }
+}
+
 TEST(SceneActions, RepeatForeverOfAZeroLengthBodyAdvancesOncePerFrame) {
     Fixture f;
     int zeroBody = 0, timedBody = 0;
@@ -112,6 +179,37 @@
     EXPECT_EQ(f.node->action("missing"), nullptr);
 }
 
+TEST(SceneActions, OneActionRunsIndependentlyOnSeveralNodes) {
+    Fixture f;
+    auto other = SKSpriteNode::withColor(SKColor::redColor(), {1, 1});
+    other->position = {50, 0};
+    f.scene->addChild(other);
+    auto move = SKAction::moveToX(100, 1);
+    f.node->run(move);
+    f.play({0, 0.5});
+    other->run(move);
+    f.play({1}); // ends on the first node, starts on the other
+    EXPECT_NEAR(f.node->position.x, 100, 1e-9);
+    EXPECT_NEAR(other->position.x, 50, 1e-9);
+    f.play({1.5});
+    EXPECT_NEAR(other->position.x, 75, 1e-9);
+}
+
+TEST(SceneActions, RemoveAllActionsStopsKeyedAndUnkeyedActions) {
+    Fixture f;
+    f.node->run(SKAction::moveBy(100, 0, 1), "move");
+    f.node->run(SKAction::moveBy(0, 100, 1));
+    f.play({0, 0.25});
+    EXPECT_TRUE(f.scene->hasActionsInSubtree());
+    f.node->removeAllActions();
+    EXPECT_FALSE(f.node->hasActions());
+    EXPECT_FALSE(f.scene->hasActionsInSubtree());
+    EXPECT_EQ(f.node->action("move"), nullptr);
+    f.play({0.5});
+    EXPECT_NEAR(f.node->position.x, 25, 1e-9);
+    EXPECT_NEAR(f.node->position.y, 25, 1e-9);
+}
+
 TEST(SceneActions, TargetsAreReadWhenTheActionStarts) {
     Fixture f;
     f.node->run(SKAction::sequence({SKAction::wait(1), SKAction::move({100, 0}, 1)}));
@@ -127,6 +225,51 @@
     EXPECT_EQ(f.node->position.x, 100);
 }
 
+TEST(SceneActions, MovesAndScalesOfOneAxisLeaveTheOtherAlone) {
+    Fixture f;
+    f.node->position = {5, 7};
+    f.node->run(SKAction::sequence({SKAction::moveToX(15, 1), SKAction::moveToY(-3, 1)}));
+    f.play({0, 0.5});
+    EXPECT_NEAR(f.node->position.x, 10, 1e-9);
+    EXPECT_NEAR(f.node->position.y, 7, 1e-9);
+    f.play({1.5});
+    EXPECT_NEAR(f.node->position.x, 15, 1e-9);
+    EXPECT_NEAR(f.node->position.y, 2, 1e-9);
+
+    Fixture g;
+    g.node->run(SKAction::sequence({SKAction::scale(3, 1), SKAction::scaleX(1, 1), SKAction::scaleY(2, 1),
+                                    SKAction::scaleXY(2, 4, 1)}));
+    struct Row {
+        double t, x, y;
+    } table[] = {{0, 1, 1}, {0.5, 2, 2}, {1.5, 2, 3}, {2.5, 1, 2.5}, {3.5, 1.5, 3}, {4, 2, 4}};
+    for (const auto& r : table) {
+        g.scene->tick(r.t);
+        EXPECT_NEAR(g.node->xScale, r.x, 1e-9) << r.t;
+        EXPECT_NEAR(g.node->yScale, r.y, 1e-9) << r.t;
+    }
+}
+
+TEST(SceneActions, RotateToAngleTurnsDirectlyOrByTheShortestArc) {
+    constexpr double pi = std::numbers::pi;
+    Fixture f;
+    f.node->run(SKAction::rotateToAngle(1.5 * pi, 1));
+    f.play({0, 0.5});
+    EXPECT_NEAR(f.node->zRotation, 0.75 * pi, 1e-9);
+    f.play({1});
+    EXPECT_NEAR(f.node->zRotation, 1.5 * pi, 1e-9);
+
+    Fixture g;
+    // The short way is a quarter turn clockwise. Sine and cosine compare the direction, whichever
+    // full turn the angle is written in.
+    g.node->run(SKAction::rotateToAngle(1.5 * pi, 1, true));
+    g.play({0, 0.5});
+    EXPECT_NEAR(std::cos(g.node->zRotation.get()), std::cos(-pi / 4), 1e-9);
+    EXPECT_NEAR(std::sin(g.node->zRotation.get()), std::sin(-pi / 4), 1e-9);
+    g.play({1});
+    EXPECT_NEAR(std::cos(g.node->zRotation.get()), 0, 1e-9);
+    EXPECT_NEAR(std::sin(g.node->zRotation.get()), -1, 1e-9);
+}
+
 TEST(SceneActions, EasingKeepsEndpointsExact) {
     Fixture f;
     auto move = SKAction::moveToX(0.3, 0.7);
@@ -151,6 +294,48 @@
     EXPECT_EQ(f.node->alpha, 0.1);
     EXPECT_EQ(move->ease(0), 0);
     EXPECT_EQ(move->ease(1), 1);
+}
+
+TEST(SceneActions, TimingFunctionReplacesTheTimingMode) {
+    Fixture f;
+    auto move = SKAction::moveToX(100, 1);
+    move->timingMode = SKActionTimingMode::easeIn; // alone it would give 25 at half time
+    move->timingFunction = [](double t) { return t * t * t; };
+    f.node->run(move);
+    f.play({0, 0.5});
+    EXPECT_NEAR(f.node->position.x, 12.5, 1e-9);
+    f.play({1});
+    EXPECT_EQ(f.node->position.x, 100);
+}
+
+TEST(SceneActions, MadeActionsStartOnceAndEndAtTheFullFraction) {
+    Fixture f;
+    int starts = 0, undone = 0;
+    std::vector<double> fractions;
+    auto made = SKAction::make(
+        0.5,
+        [&](SKNode& n) -> SKAction::TimedUpdate {
+            EXPECT_EQ(&n, f.node.get());
+            ++starts;
+            return [&](SKNode&, double fraction) { fractions.push_back(fraction); };
+        },
+        [&] { return SKAction::run([&] { ++undone; }); });
+    made->timingMode = SKActionTimingMode::easeIn;
+    f.node->run(made);
+    EXPECT_EQ(starts, 0); // starts on the first frame, not when it is run
+    f.play({1, 1.25});
+    EXPECT_EQ(starts, 1);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_NEAR(fractions.back(), 0.25, 1e-12); // the eased fraction, not 0.5
+    f.play({1.5});
+    EXPECT_EQ(fractions.back(), 1);
+
+    const size_t calls = fractions.size();
+    f.node->run(made->reversed());
+    f.play({2});
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(fractions.size(), calls);
 }
 
 TEST(SceneActions, GroupRepeatAndReversed) {
@@ -206,6 +391,33 @@
     SKAction::setRandomSource({});
 }
 
+TEST(SceneActions, WaitWithRangeDrawsAtItsStartAndNeverGoesBelowZero) {
+    Fixture f;
+    double unit = 0;
+    int draws = 0, fired = 0;
+    SKAction::setRandomSource([&] {
+        ++draws;
+        return unit;
+    });
+    f.node->run(SKAction::repeat(
+        SKAction::sequence({SKAction::wait(2, 1), SKAction::run([&] { ++fired; })}), 2));
+    EXPECT_EQ(draws, 0);
+    f.play({0});
+    EXPECT_GT(draws, 0);
+    unit = 0.5; // the first wait keeps its 1.5 s; the second draws anew and lasts 2 s
+    f.play({1.25});
+    EXPECT_EQ(fired, 0);
+    f.play({1.5, 3.25});
+    EXPECT_EQ(fired, 1);
+    f.play({3.5});
+    EXPECT_EQ(fired, 2);
+    unit = 0; // 0.25 - 2/2 is below 0: no wait at all
+    f.node->run(SKAction::sequence({SKAction::wait(0.25, 2), SKAction::run([&] { ++fired; })}));
+    f.play({4});
+    EXPECT_EQ(fired, 3);
+    SKAction::setRandomSource({});
+}
+
 TEST(SceneActions, CustomActionGetsElapsedTimeEveryFrame) {
     Fixture f;
     std::vector<double> seen;
@@ -262,6 +474,29 @@
     EXPECT_EQ(f.node->texture, original);
 }
 
+TEST(SceneActions, TextureChangesResizeTheSpriteOnlyWhenAsked) {
+    Fixture f;
+    auto first = blueTexture(4, 4), second = blueTexture(8, 6);
+    f.node->run(SKAction::animate({first, second}, 0.25));
+    f.play({0});
+    EXPECT_EQ(f.node->texture, first);
+    f.play({0.25, 0.5, 0.75});
+    EXPECT_EQ(f.node->texture, second); // not restored: the last texture stays
+    EXPECT_EQ(f.node->size, (CGSize{10, 10}));
+    f.node->run(SKAction::setTexture(first));
+    f.play({1});
+    EXPECT_EQ(f.node->texture, first);
+    EXPECT_EQ(f.node->size, (CGSize{10, 10}));
+    f.node->run(SKAction::setTexture(second, true));
+    f.play({1.5});
+    EXPECT_EQ(f.node->texture, second);
+    EXPECT_EQ(f.node->size, (CGSize{8, 6}));
+    f.node->run(SKAction::resize(20, 30, 1));
+    f.play({2, 2.5});
+    EXPECT_NEAR(f.node->size.width, 14, 1e-9);
+    EXPECT_NEAR(f.node->size.height, 18, 1e-9);
+}
+
 TEST(SceneActions, BlocksMayChangeTheTreeAndRemoveTheirNode) {
     Fixture f;
     auto added = SKNode::node();
@@ -331,6 +566,27 @@
     EXPECT_NEAR(child->position.x, 7, 1e-9);
 }
 
+TEST(SceneActions, NestedSpeedsMultiplyAndAPauseLeavesSiblingsRunning) {
+    Fixture f;
+    auto parent = SKNode::node(), slow = SKNode::node(), paused = SKNode::node();
+    f.scene->addChild(parent);
+    parent->addChild(slow);
+    parent->addChild(paused);
+    parent->speed = 4;
+    slow->speed = 0.5;
+    slow->run(SKAction::moveBy(10, 0, 1));
+    paused->run(SKAction::moveBy(10, 0, 1));
+    f.play({0});
+    paused->isPaused = true;
+    f.play({0.25}); // half a second at 4 x 0.5
+    EXPECT_NEAR(slow->position.x, 5, 1e-9);
+    EXPECT_NEAR(paused->position.x, 0, 1e-9);
+    paused->isPaused = false;
+    f.play({0.375});
+    EXPECT_NEAR(slow->position.x, 7.5, 1e-9);
+    EXPECT_NEAR(paused->position.x, 5, 1e-9);
+}
+
 TEST(SceneActions, ColorizeAndSpriteOnlyActionsOnOtherNodes) {
     Fixture f;
     f.node->run(SKAction::colorize(SKColor::blueColor(), 1.0, 1.0));
@@ -354,3 +610,30 @@
     f.scene->tick(2.2);
     EXPECT_EQ(plain->alpha, 0);
 }
+
+TEST(SceneActions, FadesRunFromTheCurrentAlpha) {
+    Fixture f;
+    f.node->alpha = 0.5;
+    f.node->run(SKAction::sequence(
+        {SKAction::fadeIn(1), SKAction::fadeAlphaBy(-0.25, 1), SKAction::fadeOut(1)}));
+    struct Row {
+        double t, alpha;
+    } table[] = {{0, 0.5}, {0.5, 0.75}, {1, 1}, {1.5, 0.875}, {2, 0.75}, {2.5, 0.375}, {3, 0}};
+    for (const auto& r : table) {
+        f.scene->tick(r.t);
+        EXPECT_NEAR(f.node->alpha, r.alpha, 1e-9) << r.t;
+    }
+}
+
+TEST(SceneActions, HiddenNodesKeepRunningAndBlendingAloneKeepsTheColour) {
+    Fixture f;
+    f.node->run(SKAction::sequence({SKAction::hide(), SKAction::wait(1), SKAction::unhide()}));
+    f.node->run(SKAction::colorize(0.8, 1));
+    f.play({0, 0.5});
+    EXPECT_TRUE(f.node->isHidden.get());
+    EXPECT_NEAR(f.node->colorBlendFactor, 0.4, 1e-9);
+    f.play({1});
+    EXPECT_FALSE(f.node->isHidden.get());
+    EXPECT_NEAR(f.node->colorBlendFactor, 0.8, 1e-9);
+    EXPECT_EQ(f.node->color, SKColor::redColor());
+}
